A fault text names exactly one pipe: rover, base or imu. Simulating an outage of the whole link therefore takes three texts that differ only in the pipe, with the same window typed three times, and a typo in one of them silently gives a different experiment. I'd like to write all in the pipe position, as in drop,all,10,20. The result should equal the three single-pipe faults given in the order rover, base, imu, including the random choices for a given seed, and bytes should stay on their own pipe. Texts naming a single pipe must behave as before.

The pipe part of a fault text goes through pipe_of, which knows rover, base and imu and returns -1 for any other name. The header documents an unknown pipe as ORBILINK_FAULT_ERR_SPEC, so a text such as "drop,all,10,20" is refused today with -10. A whole-link outage has to be spelled as three faults with the same kind and window. The command-line tool collects its faults in an array bounded by MAX_FAULTS, so those three texts also use three places where one would do.

The obvious shortcut is to let the pipe test in the record matching accept every pipe, so that one pass of apply_one handles them together. That would be fine for drop, but not for the kinds that move bytes around. The header describes swap as records exchanging their bytes pairwise, and swapframes and reverse as reordering frames. If rover and base records counted as one sequence, neighbours from different pipes would be paired and base bytes would be delivered to the rover. No single receiver link does that, and it isn't what three separate faults give today.

So I prefer to treat "all" as shorthand for the three single-pipe faults, run one after the other. apply_one keeps its contract of one pipe at a time, and every kind gets the right meaning without a special case. The passes go from ORBILINK_PIPE_ROVER to ORBILINK_PIPE_IMU, and the seed pointer is handed through all of them. The random sequence is therefore consumed exactly as it would be by the three faults written out in that order. That gives a clear definition which a test can check byte for byte.

The parsed fault needs a value for this in its pipe member. I can't use -1, because that is what pipe_of returns for an unknown name. A private constant PIPE_ALL, equal to ORBILINK_PIPE_IMU + 1 and so 3, stays clear of the three real pipe numbers, and schedule.h allows only 0, 1 and 2 in a record. The constant stays in this file, since callers get the value by parsing a text and pass the fault on unchanged. I still have to check that the command-line tool doesn't look up a name from the pipe member when it reports what it did.

Take "drop,all,10,20" first. Under the present lines pipe_of("all") yields -1 and the text is refused. Under the new ones it yields 3, and the fault is applied with pipe set to 0, then 1, then 2. Now take a swap over all pipes with records R1 and B1 at 10 seconds and R2 and B2 at 11 seconds, where R is rover and B is base. The rover places end up with R2 and then R1, and the base places with B2 and then B1. A text like "drop,base,10,20" still gives pipe 1, so the first and last pipe are both 1 and there is a single pass.

The list handling has to move along with this. At present orbilink_fault_apply calls apply_one with a and b, releases a, copies b into a and clears b so that the final releases don't free the same records twice. With up to three passes per fault that exchange has to happen after each pass, so it belongs in a small helper, apply_fault, which replaces the list it is given. The output list is then local to one pass, which makes b in the caller, its clearing and its final release unnecessary.

Running out of memory needs some care. If the second of three passes fails, the helper still releases the list it read from and leaves the partial output in its place before it returns 0. The caller sets ORBILINK_SCHEDULE_ERR_ALLOC as it does now, the loop stops, and the check of rc before the writing step fails. The partial list is still owned by a, so the release at the end frees it.

A test should apply one fault with "all" and compare the output file and the counts with those of the three single-pipe faults in the order rover, base, imu, using the same seed. Flip or garbage would pin the random sequence, and swap with interleaved rover and base records would pin that bytes stay on their pipe. The hit count should agree as well, because a record's pipe matches in only one of the passes. One more case should confirm that another unknown pipe name is still refused.

@@ -61,10 +61,16 @@
   v->r = NULL, v->n = v->cap = 0;
 }
 
+/* The pipe of a fault written with "all": one past the last real pipe, so no record ever carries
+   it. apply_fault turns it into one pass per pipe. */
+enum { PIPE_ALL = ORBILINK_PIPE_IMU + 1 };
+
+/* The pipe a fault text names, or -1 for an unknown name. */
 static int pipe_of(const char *name) {
   if (strcmp(name, "rover") == 0) return ORBILINK_PIPE_ROVER;
   if (strcmp(name, "base") == 0) return ORBILINK_PIPE_BASE;
   if (strcmp(name, "imu") == 0) return ORBILINK_PIPE_IMU;
+  if (strcmp(name, "all") == 0) return PIPE_ALL;
   return -1;
 }
 
@@ -285,6 +291,27 @@
   return 1;
 }
 
+/* One fault as given, over the list v, which is replaced by the result. A fault on all pipes runs
+ * as three faults, on rover, base and imu in this order: the kinds that exchange bytes then pair
+ * only records of the same pipe, and the random numbers are drawn as for three separate faults.
+ * Returns 0 when memory runs out; v then holds a partial list, still to be released. */
+static int apply_fault(const orbilink_fault *f, double start, Records *v, uint64_t *seed, orbilink_fault_counts *c) {
+  const int all = f->pipe == PIPE_ALL;
+  const int first = all ? ORBILINK_PIPE_ROVER : f->pipe;
+  const int last = all ? ORBILINK_PIPE_IMU : f->pipe;
+  orbilink_fault one = *f;
+  for (int pipe = first; pipe <= last; ++pipe) {
+    one.pipe = pipe;
+    Records out = {0};
+    const int ok = apply_one(&one, start, v, &out, seed, c);
+    /* The new records belong to v from here on, also after a failure. */
+    release(v);
+    *v = out;
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 int orbilink_fault_apply(const char *in, const char *out, const orbilink_fault *faults, int nfaults, uint64_t seed,
                          orbilink_fault_counts *counts) {
   orbilink_fault_counts c;
@@ -293,7 +320,7 @@
   orbilink_schedule_header h;
   int rc = orbilink_schedule_open(in, &sr, &h);
   if (rc != ORBILINK_SCHEDULE_OK) return rc;
-  Records a = {0}, b = {0};
+  Records a = {0};
   orbilink_schedule_record rec;
   while ((rc = orbilink_schedule_next(sr, &rec)) == ORBILINK_SCHEDULE_RECORD)
     if (!push(&a, rec.time, rec.pipe, rec.bytes, rec.length)) {
@@ -304,13 +331,8 @@
   c.records_in = a.n;
   /* ORBILINK_SCHEDULE_END means the input was read to its end; any other code skips both the
      faults and the writing. */
-  for (int i = 0; rc == ORBILINK_SCHEDULE_END && i < nfaults; ++i) {
-    if (!apply_one(&faults[i], h.start, &a, &b, &seed, &c)) rc = ORBILINK_SCHEDULE_ERR_ALLOC;
-    release(&a);
-    a = b;
-    /* The records now belong to a; without clearing b the final releases would free them twice. */
-    memset(&b, 0, sizeof b);
-  }
+  for (int i = 0; rc == ORBILINK_SCHEDULE_END && i < nfaults; ++i)
+    if (!apply_fault(&faults[i], h.start, &a, &seed, &c)) rc = ORBILINK_SCHEDULE_ERR_ALLOC;
   if (rc == ORBILINK_SCHEDULE_END) {
     /* Opened only once every fault has succeeded, so an earlier failure leaves an existing output
        file untouched. */
@@ -324,7 +346,6 @@
     c.records_out = a.n;
   }
   release(&a);
-  release(&b);
   /* Filled in on later failures too, but not when the input could not be opened. */
   if (counts != NULL) *counts = c;
   return rc;
